Some checks in DecodedSizeTest cannot tell a good decode from no decode at all. When decoding fails, the plain colour test and the shift test still pass, because they then look at no pixels. The test of the size in points reads a result that is not there, and the test that rewrites the orientation type does not notice when the tag is missing. Please make these tests, and the one comparing a reduced photo with the whole, fail clearly in such cases. Also cover files that hold no photo, which must give an error.

The weakness is in how these tests treat the absence of a picture. `decodeImage` returns a `Result<Image>`, and the `decode()` helper of the class probably turns a failed one into a null `QImage`, since its callers use a plain `QImage` without asking for an error. A null `QImage` has size 0 by 0. That is harmless where a test compares the size with an expected one, but some tests go straight to the pixels, and for them an empty picture is a picture without faults.

The clearest case is `onePlainColourStaysItselfToTheEdges`. It decodes a plain 1603 by 901 photo at 200 and visits every pixel in two nested loops, with its `QVERIFY` inside the inner one. If the decode fails, `shown.height()` is 0, the outer loop never runs, and the test passes without a single comparison. With a size check in front, the same failure compares 0 by 0 with 200 by 112 and stops there. The 112 comes from 901 * 200 / 1603, which is about 112.4.

`aReducedPhotoIsNotShifted` has the same hole in arithmetic form. It sums the lightness of the first row in `light` and requires the sum to be within 0.1 of half the width. For a null picture, `light` stays 0 and half the width is 0, so the difference is 0 and the check holds. For a sound decode at 120, the sum has to be about 60. If I compare the size just before that line, a failed decode at 120 is reported as 0 by 0 against the expected 120 by 5, because 64 * 120 / 1602 is about 4.8.

`theReducedPhotoIsTheWholePhotoReduced` is less certain. It scales the full decode to `shown.size()`, so the reference takes over whatever size the reduced picture has. If `shown` is null, the reference is null too, and the outcome depends on what `meanDifference` gives for two empty pictures, which still has to be checked. I don't want the test to rest on that. The same construction also hides a wrong size: a picture one pixel too low would be compared with a reference that is just as low. So I pin the size of both the full decode and the reduced one before any scaling.

These three tests need an expected size, and the file's tests already work by one stated rule: the longer side becomes `maxPixelSize` unless that would enlarge the photo, and the shorter side is scaled, rounded to the nearest pixel and never below 1. I put that rule in a small function, `reducedSize`, beside `turned`. The alternative is to add a column of sizes to the data of two tests and a literal to the third. That would be sixteen more numbers worked out by hand, and they would say nothing that the rule does not.

A simple `QVERIFY(!shown.isNull())` would also close the hole of the empty picture, and it needs no function. I prefer the size because it says more at the same price: it excludes the null picture and also a picture of the wrong dimensions, and `QCOMPARE` prints both sizes when it fails. Making `decode()` itself fail the running test is another option, but the helper returns a value, so it could not end the test that called it, and that test would run on with an empty picture.

The rounding needs some care, because the function must agree with the decoder at awkward sizes. The closest one is 1601 by 1067 at 799, where 1067 * 799 / 1601 is about 532.5003. That is just above the half, so it gives 533, and the calculation in `double` is far more precise than that margin. None of the sizes used here falls exactly on a half, so the direction in which `qRound` rounds a tie does not matter. The longer side comes out as `maxPixelSize` itself, and a bound of 0 or one that is not smaller than the photo returns the stored size.

`theSizeInPointsIsTheSizeInPixels` has the opposite problem. It calls `->size()` directly on what `decodeImage` returns. `Result` treats reading the side that is not there as a programming error: with assertions on, the whole test program aborts, and without them a null pointer is dereferenced. Either way the remaining tests don't report. If I keep the result in a variable and verify it first, a failed decode costs one test and the others still run.

The orientation type test has a quieter trap. It looks for four bytes with `indexOf` and writes the new type at `tag + 2`. The comment says that a missing tag makes the write go out of bounds, but that is not so: with -1 the index is 1, which is the second byte of the file. That byte belongs to the marker with which every JPEG starts, so the decode would most likely fail and the test would complain about a size, far from the real cause. A check that `tag` is not negative names the cause, and the comment needs correcting along with it.

All of this rests on a failed decode really being an error, and I want that pinned down here too. The contract of `decodeImage` is that a damaged file gives what can be decoded of it, and an error where nothing can. I therefore choose files where nothing can be: an empty one, a line of text, and the first two bytes of a valid JPEG, which hold the start marker but neither dimensions nor pixels. A photo cut off further on would be a poor choice, because part of it may rightly be shown.

The new test asks for each of these files at 0 and at 200, so that neither the full size nor a reduction is left out. It checks that the `Result` holds an error, that the error has a description, since `Error` promises at least one sentence, and that `decode()` gives a null picture. The last point ties the test to the others: it shows that a null `QImage` is exactly what they have to guard against.

No existing check is loosened. The colour tolerance of 3, the limit of 2.0 for the mean difference and the 0.1 for the shift all stay, and the new comparisons come before them. The full decode in the comparison test gets a name, `whole`, so that its size can be checked before it is scaled, and it is still decoded once per row. The decoder itself needs no change, because the sizes I expect follow from the rule that the tests already apply to it.

@@ -18,6 +18,18 @@
 using Platform::FileURL;
 
 namespace {
+
+/// The size of a stored picture once it is decoded at maxPixelSize, by the rule at the top of this file.
+QSize reducedSize(QSize stored, int maxPixelSize) {
+    const int longer = qMax(stored.width(), stored.height());
+    if (maxPixelSize == 0 || longer <= maxPixelSize) {
+        return stored;
+    }
+    const auto side = [longer, maxPixelSize](int length) {
+        return qMax(1, qRound(static_cast<double>(length) * maxPixelSize / longer));
+    };
+    return QSize(side(stored.width()), side(stored.height()));
+}
 
 /// What the stored picture looks like upright.
 QImage turned(const QImage& stored, int orientation) {
@@ -57,6 +69,8 @@
     void aSmallPhotoIsNeverEnlarged();
     void theShorterSideIsNeverLessThanOnePixel();
     void theSizeInPointsIsTheSizeInPixels();
+    void aFileWithoutAPhotoGivesAnError_data();
+    void aFileWithoutAPhotoGivesAnError();
     void thePixelsAreOpaqueRgb32();
     void everyOrientationIsShownUpright_data();
     void everyOrientationIsShownUpright();
@@ -131,8 +145,30 @@
 
 void DecodedSizeTest::theSizeInPointsIsTheSizeInPixels() {
     const FileURL photo = m_folder.write("photo.jpg", jpegFile(plain(QSize(900, 600), Qt::gray)));
+    const auto image = decodeImage(photo, 200);
+    // An error has no size to read, so a failed decode has to end the test here.
+    QVERIFY(image);
     // 600 * 200 / 900 = 133.3, so the size reported in points matches the 133 pixels.
-    QCOMPARE(decodeImage(photo, 200)->size(), QSizeF(200, 133));
+    QCOMPARE(image->size(), QSizeF(200, 133));
+}
+
+void DecodedSizeTest::aFileWithoutAPhotoGivesAnError_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a photo.");
+    QTest::newRow("start marker only") << jpegFile(plain(QSize(90, 60), Qt::gray)).left(2);
+}
+
+// None of these files holds dimensions or pixels, so there is nothing to show at any size. decode()
+// then gives a null picture, which is why the other tests compare sizes before they look at pixels.
+void DecodedSizeTest::aFileWithoutAPhotoGivesAnError() {
+    QFETCH(QByteArray, file);
+    for (const int maxPixelSize : {0, 200}) {
+        const auto image = decodeImage(m_folder.write("photo.jpg", file), maxPixelSize);
+        QVERIFY(!image);
+        QVERIFY(!image.error().localizedDescription().isEmpty());
+        QVERIFY(decode(file, maxPixelSize).isNull());
+    }
 }
 
 // Both the full-size and the reduced path must yield RGB32 with every top (alpha) byte at 255.
@@ -225,8 +261,10 @@
     // rewritten in place.
     QByteArray file = jpegFile(quadrants(QSize(304, 208)), options);
     // The same four bytes are assumed to occur first at the orientation entry. If they are
-    // missing, indexOf returns -1 and the write below goes out of bounds.
+    // missing, indexOf returns -1 and the write below would spoil the second byte of the file, so
+    // the test ends before it.
     const qsizetype tag = file.indexOf(QByteArray("\x12\x01\x03\x00", 4));
+    QVERIFY(tag >= 0);
     file[tag + 2] = type;
     QCOMPARE(decode(file, 0).size(), size);
 }
@@ -258,10 +296,15 @@
 // straddle half of 1601 (800 and 799) and go down to 64.
 void DecodedSizeTest::theReducedPhotoIsTheWholePhotoReduced() {
     QFETCH(int, maxPixelSize);
-    const QByteArray file = jpegFile(landscape(QSize(1601, 1067)));
+    const QSize stored(1601, 1067);
+    const QByteArray file = jpegFile(landscape(stored));
+    // The reference takes the size of the shown picture, so a missing picture or a wrong size would
+    // not show in the difference.
+    const QImage whole = decode(file, 0);
+    QCOMPARE(whole.size(), stored);
     const QImage shown = decode(file, maxPixelSize);
-    const QImage reference =
-        decode(file, 0).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(shown.size(), reducedSize(stored, maxPixelSize));
+    const QImage reference = whole.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double difference = meanDifference(shown, reference);
     QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
 }
@@ -291,6 +334,8 @@
         // must be 60 to within 0.1.
         light += qGray(shown.pixel(x, 0)) / 255.0;
     }
+    // A failed decode has no columns, and its sum of 0 would be exactly half of its width of 0.
+    QCOMPARE(shown.size(), reducedSize(halves.size(), maxPixelSize));
     QVERIFY2(std::abs(light - shown.width() / 2.0) < 0.1, qPrintable(QString::number(light)));
 }
 
@@ -298,7 +343,10 @@
 // bottom. Every pixel, edges included, must keep the colour to within 3.
 void DecodedSizeTest::onePlainColourStaysItselfToTheEdges() {
     const QColor color(200, 100, 50);
-    const QImage shown = decode(jpegFile(plain(QSize(1603, 901), color)), 200);
+    const QSize stored(1603, 901);
+    const QImage shown = decode(jpegFile(plain(stored, color)), 200);
+    // Without this, a failed decode would pass, as the loops below would have no pixel to visit.
+    QCOMPARE(shown.size(), reducedSize(stored, 200));
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             QVERIFY(isNear(shown.pixelColor(x, y), color, 3));
